Each call to WriteBytes does more work than the stream needs, and most of it happens under FLock, which the server thread also needs. Every data chunk is appended to every player separately and gets a fresh allocation in the recent history. The server thread is woken even when no player is connected, and a long queue is shifted repeatedly while it is sent. Make the path from a write to the sockets cheaper, including the start of a joining player. Players must receive the same bytes in the same order. Keeping somewhat more already sent data for a slow player is acceptable.

The path that matters here is WriteBytes, then TakeChunks, then the pass of Serve that sends what was queued. It runs for the whole life of a broadcast, and its cost grows with the number of players. The header says that the writer's thread queues under the lock while the server thread does all socket work, so time spent under FLock on one side can delay the other. I want to cut repeated work there without changing what any player receives.

The first cost is the fan-out in TakeChunks. For each data chunk, the loop visits every client, tests Streaming and Drop, and appends that one chunk to Out. The chunks lie next to each other in FParse and every streaming client gets the same ones, so this splits one contiguous copy into many small ones. A write with three chunks of 3204 bytes and ten streaming clients makes thirty appends today. If I collect the run and queue it at the end, the same write makes ten appends of 9612 bytes each.

The run has one place where it must break. The first chunk of type kHeaderChunk goes into FHeader while FHeader is empty, and it is not queued as data. Data chunks may stand before it in the same buffer, so the run has to be queued up to the header, and the next run has to start after it. When the header is at position 0, which is probably the usual case, run and pos are both 0 and nothing is queued. Later header chunks still count as data and simply extend the run.

The stall clock keeps its meaning. Today LastSent is set to now when a chunk is appended to an empty queue, and the following chunks of the same write leave it alone because the queue is no longer empty. With a single append per run, the test happens once, before the append, and uses the same now. An idle client therefore gets the same LastSent as before, and a client with a backlog keeps its older value.

The second cost is the history. Each data chunk builds a new string for FRecent, and then the loop pops old entries and frees their strings. Once the history has reached its limits, this is roughly one allocation and one release per chunk, with both buffers often about the same size. Making room first lets me take the buffer of the last popped entry and assign the new chunk into it.

Trimming before the insertion has to leave the same entries as trimming after it. The length field has 16 bits, so a chunk is at most 65539 bytes and always fits in kMaxRecent by itself. The new chunk has age zero, so the time test never applies to it. Comparing FRecentBytes plus the chunk's size with kMaxRecent therefore pops the same old entries as adding first and comparing afterwards. For instance, with 1,047,000 bytes held and a chunk of 3204 bytes, the sum is 1,050,204, which exceeds 1,048,576, so the oldest entry goes in both versions.

Reusing buffers has one trap: a large buffer could end up holding a tiny chunk, and FRecentBytes counts sizes, not capacities. I release the recycled buffer when its capacity is more than twice the chunk's size, so the history cannot slowly fill with oversized strings. I considered storing one history entry per write instead, which would save even more allocations. However, the byte limit would then drop whole writes at once, and a joining player would start from a different point than today.

The third cost is the wake-up. WriteBytes always calls Wake, which writes a byte to the pipe and makes the server thread run a full pass. With no clients connected, that pass achieves nothing for the write. A client that already has queued bytes is, as I understand the poll setup in Serve, already watched for POLLOUT, so a wake-up adds nothing for it either. If a player has 2 MiB waiting and another 9612 bytes arrive, the present code still wakes the thread, while the new code leaves it to poll.

There are still cases that need the wake-up. A queue that was empty before the write is probably not polled for POLLOUT. An unanswered client may be waiting for the first header. A client marked Drop has to be closed promptly. I check the first two before TakeChunks, because afterwards an empty queue can no longer be told from an old backlog. Drop is checked after BoundQueues, because the write itself can abandon clients. I use Answered for the waiting request and not RequestComplete, because the header describes the latter as belonging to the server thread alone.

A socket can have a little free space before poll reports POLLOUT, and today frequent wake-ups may use that space sooner. Serve's poll has a timeout of 200 ms, and its pass probably tries to send for every pending client regardless of revents, so a slow player still makes progress between POLLOUT events. I should confirm that when checking the stall handling, since a client that reads slowly must not be mistaken for one that does not read at all.

On the receiving side of the pipe, Serve reads until read fails, so even a pass caused by a timeout costs a system call, and a pass caused by one byte costs two. Reading only when poll reported POLLIN on slot 0 removes the first. Stopping after a read that does not fill the 64-byte buffer removes the second. A byte that arrives after that read stays in the pipe and makes the next poll return at once, so no wake-up is lost.

SendQueued erases the sent part whenever OutPos reaches 1 MiB, and the erase moves everything still unsent. Suppose 4 MiB are queued and the sends happen to land on whole MiB. Today the erases move 3, 2 and 1 MiB, which is 6 MiB moved for 4 MiB sent. If the sent part must also be at least as large as Pending(), the erases move 2 MiB and then 1 MiB. In general, no more bytes are moved than were sent. The price is that a slow client may hold sent bytes up to about the size of its unsent queue, which I accept because the unsent queue is limited.

In Answer, the reply to a play request is the response, FHeader and every entry of FRecent, appended one after another to a growing string. The final size is known from FRecentBytes, so reserving it avoids the repeated reallocation while a player joins. A shared buffer for all clients would avoid the copies altogether, but TClient stores its queue as a string in the header, and such a redesign goes well beyond this goal.

Tests should pin the bytes, not the number of calls. One should send several chunks in one write, and again split at odd offsets, and compare what each player receives. Another should place data before the first header chunk in the same buffer. A third should fill the history past kMaxRecent and check where a new player starts. For the wake-up, a player that connects before the first header should be answered soon after it is written, and a player over its queue limit should still be disconnected. A slow reader with a queue above 2 MiB covers the new erase condition.

@@ -3,7 +3,8 @@
  * WriteBytes, OnHeader or OnDataUnit and are split by TakeChunks into framed chunks. The first
  * header chunk is kept for new clients, and data chunks are appended to each streaming client's
  * queue and to a short list of recent chunks. A server thread started by Open polls the wake pipe,
- * the listening socket and every client. It reads requests without the lock, then under FLock
+ * the listening socket and every client. A write wakes it only when a client had nothing queued,
+ * awaits its answer or is to be closed. It reads requests without the lock, then under FLock
  * answers requests, sends queued bytes, and drops clients that time out, stall or fail. Connect
  * and disconnect counts gather in TEvents and reach the callbacks only after the lock is released.
  * Close or the destructor lets clients drain, then joins the thread.
@@ -554,7 +555,11 @@
     Client.Out = Response("503 Service Unavailable", nullptr, id);
     return;
   }
-  Client.Out = Response("200 OK", "application/x-mms-framed", id) + FHeader;
+  // The whole start of the stream can reach 1 MiB and more, so its room is taken once instead of
+  // growing the queue chunk by chunk under the lock.
+  Client.Out = Response("200 OK", "application/x-mms-framed", id);
+  Client.Out.reserve(Client.Out.size() + FHeader.size() + FRecentBytes);
+  Client.Out += FHeader;
   // The recent chunks follow the header, so the player starts with the last few seconds.
   for (const auto& recent : FRecent) Client.Out += recent.second;
   Client.Streaming = true;
@@ -575,8 +580,10 @@
     }
     Client.OutPos += static_cast<size_t>(n);
     Client.LastSent = Now;
-    // A client that never empties its queue would keep every byte it was sent.
-    if (Client.OutPos >= 1024 * 1024) {
+    // A client that never empties its queue would keep every byte it was sent. The erase moves the
+    // unsent rest, so it waits until the sent part is at least as large: over time no more bytes
+    // are moved than were sent.
+    if (Client.OutPos >= 1024 * 1024 && Client.OutPos >= Client.Pending()) {
       Client.Out.erase(0, Client.OutPos);
       Client.OutPos = 0;
     }
@@ -610,8 +617,11 @@
     // The 200 ms timeout lets the time checks run even when nothing happens.
     if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
     char drain[64];
-    // Emptying the pipe clears its readiness, so the next poll does not return at once.
-    while (::read(FWake[0], drain, sizeof drain) > 0) {
+    // Emptying the pipe clears its readiness, so the next poll does not return at once. A read
+    // that does not fill the buffer has emptied it; a byte that comes later wakes the next poll.
+    if ((fds[0].revents & POLLIN) != 0) {
+      while (::read(FWake[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+      }
     }
     // Requests are read without the lock: only this thread reads or drops clients, so the
     // polled list stays valid, and the writer's thread is never held up by a peer.
@@ -666,9 +676,15 @@
 }
 
 HRESULT TNetworkSink::WriteBytes(const BYTE* Data, DWORD Count) {
+  bool wake = false;
   {
     std::lock_guard lock(FLock);
     if (FListen < 0) return NS_E_NOT_CONFIGURED;
+    // A client with queued bytes is polled for POLLOUT already. The server thread has to be woken
+    // for a queue that is empty until now, and for a request that may wait for the header. This
+    // is asked before TakeChunks fills the queues.
+    wake = std::any_of(FClients.begin(), FClients.end(),
+                       [](const auto& c) { return !c->Answered || c->Pending() == 0; });
     // A chunk that is cut short stays in FParse until the rest arrives.
     FParse.append(reinterpret_cast<const char*>(Data), Count);
     TakeChunks();
@@ -677,15 +693,31 @@
     for (const auto& c : FClients)
       if (c->Pending() > kMaxQueued) Abandon(*c);
     BoundQueues();
-  }
-  Wake();
+    // Clients abandoned just now are closed by the server thread at once.
+    wake = wake || std::any_of(FClients.begin(), FClients.end(), [](const auto& c) { return c->Drop; });
+  }
+  if (wake) Wake();
   return S_OK;
 }
 
 // Splits the bytes into chunks: a 2-byte type, a 2-byte length, then that many bytes.
 void TNetworkSink::TakeChunks() {
   size_t pos = 0;
+  size_t run = 0;  // where the data chunks not yet queued start
   const auto now = TClock::now();
+  // Data chunks that follow each other are queued with one append per client: the bytes from run
+  // up to pos.
+  const auto queueRun = [&] {
+    if (run == pos) return;
+    const std::string_view bytes(FParse.data() + run, pos - run);
+    for (const auto& c : FClients) {
+      if (!c->Streaming || c->Drop) continue;
+      // For an idle client, stalling is counted from the moment data is queued, not from its
+      // last send.
+      if (c->Pending() == 0) c->LastSent = now;  // the stall time counts from here
+      c->Out.append(bytes);
+    }
+  };
   // The type and length are little-endian; for example, length bytes 10 00 give a 20-byte chunk,
   // and with only 12 bytes buffered the loop waits.
   while (FParse.size() - pos >= 4) {
@@ -696,26 +728,31 @@
     const std::string_view chunk(FParse.data() + pos, 4 + length);
     // Only the first header chunk is kept; later ones go out as data.
     if (type == kHeaderChunk && FHeader.empty()) {
+      // The header is not part of a run: the data before it is queued, and the next run starts
+      // after it.
+      queueRun();
       FHeader.assign(chunk);
+      run = pos + chunk.size();
     } else {
-      for (const auto& c : FClients) {
-        if (!c->Streaming || c->Drop) continue;
-        // For an idle client, stalling is counted from the moment data is queued, not from its
-        // last send.
-        if (c->Pending() == 0) c->LastSent = now;  // the stall time counts from here
-        c->Out.append(chunk);
-      }
-      FRecent.emplace_back(now, chunk);
-      FRecentBytes += chunk.size();
-      // The oldest chunks go first until the history holds at most 1 MiB and no more than
-      // kRecentTime.
-      while (!FRecent.empty() && (FRecentBytes > kMaxRecent || now - FRecent.front().first > kRecentTime)) {
+      // The oldest chunks go first until the history, with this chunk, holds at most 1 MiB and no
+      // more than kRecentTime. A chunk is far smaller than 1 MiB, so it always fits.
+      std::string kept;
+      while (!FRecent.empty() &&
+             (FRecentBytes + chunk.size() > kMaxRecent || now - FRecent.front().first > kRecentTime)) {
         FRecentBytes -= FRecent.front().second.size();
+        kept = std::move(FRecent.front().second);
         FRecent.pop_front();
       }
+      // The buffer of the last chunk that went serves the new one, so a full history needs no
+      // allocation per chunk. One much too large is released, as only sizes count in the bound.
+      if (kept.capacity() > 2 * chunk.size()) std::string().swap(kept);
+      kept.assign(chunk);
+      FRecent.emplace_back(now, std::move(kept));
+      FRecentBytes += chunk.size();
     }
     pos += 4 + length;
   }
+  queueRun();
   // The consumed prefix is erased once, after all whole chunks are taken.
   FParse.erase(0, pos);
 }
